Several checks in the options dialog tests can pass without the dialog doing what they describe. In the OK test, later cases start from the settings and file that earlier cases left, and the file is read only after the last case. The refused grade maximum never shows that the dialog stays open, and its warning is counted together with the failed write's. The colour test never presses OK or Cancel. Make these checks depend on the action they describe, so that a regression in the dialog fails them. The dialog's own behaviour must not change.

The common fault in these tests is that an expectation already holds before the action it is meant to judge. Such an expectation stays green when the action stops working. I want each of them to start from a state where the expected value is not yet there, or to look at something only the action can produce.

The OK test shows this most clearly. `Options.polstyle` is set to `{true, false, true}` once, above the loop over the `Cas` rows. The first `accept()` clears the third flag, so `Options` holds `{true, false, false}` from then on. The other three rows begin with exactly the value that the `polstyle` check expects. The same goes for `Options.cores[3].coresV`, which is already 17.25 when the second dialog is built.

Take the row that types "0" as an example. Under the present lines its dialog opens on `{true, false, false}`, so even an `accept()` that leaves the flag alone satisfies the check. When the row starts again from the defaults with `{true, false, true}`, that faulty `accept()` leaves the third flag set and the comparison fails. I therefore call `InitOptions(Options)` and set `polstyle` at the top of every iteration. The first row already runs from that state today, so the others are asked for nothing new.

The settings file has a similar problem. All four rows write `ini`, but it is opened only after the loop, so the last row hides whatever the earlier ones wrote. Suppose the "1,5" row puts `kd=1,5` in the file although its expected factor is 1.0. The "0" and "2.5" rows then overwrite that file, and the final check finds `kd=2,5` and passes. Reading the file inside the loop gives 1.5 against 1.0 for that row, and the test fails on it. I also remove the file before each dialog, because a row that writes nothing would otherwise be judged on its predecessor's output.

For the factor in the file I considered searching for a piece of text per row. That works for `kd=2,5`, but searching for `kd=1` would also accept `kd=1,5`, which is the very mistake I want to catch. Searching for a longer text would mean assuming how a whole number is formatted. `OptionsDepuisTexte` avoids both problems, since it reads the text with a given separator and returns the number. The literal search for `kd=2,5` stays after the loop, because it is the one check that proves the comma is really written.

That function has a trap of its own: an unreadable key takes the value from the defaults it is given. The factory factor is 1.0, which is also what three of the rows expect, so a file lacking `kd` would look correct. I pass a `TOptions` whose `kd` is 3.0, a factor no row expects. A missing or unreadable key then reads as 3.0 and fails in every row.

In the warning test, the refused maximum of 30 is judged by `hors.result()` being `QDialog::Rejected`. A `QDialog` that has never been closed already returns that value, and a cancelled one returns it too. So the check cannot tell a dialog that stays open from one that closes by rejecting. The comment above the test promises the former. I show `hors` before typing and expect `isVisible()` to be true after `accept()`. The `result()` check stays, because it still excludes an accepted dialog.

The warnings are counted once, at the end, with an expected total of 2. A refusal that warns twice followed by a failed write that says nothing also gives 2. Counting 1 right after the refusal and 2 after the failed write ties each warning to its cause. `nombre` already returns a running total, so clearing the recorded boxes between the two halves is unnecessary.

The same test sets up its failing write by opening a temporary `QFile` named "fichier" and ignoring the result. If that open fails, no obstacle stands in the folder's place, and the later failure would point at the dialog and not at the setup. I keep the file in a named object, assert that it opens, and close it before the write is attempted. Nothing about the scenario changes, but a broken setup is now reported as one.

The colour test says in its name that the options wait for OK, yet it ends before OK is pressed. It checks that `Options.couleur[3]` is still `0xC0C0C0u` after the pick, which would also be true of a dialog that loses the colour altogether. I run the scenario twice, ending once with `reject()` and once with `accept()`. Colours are stored as 0x00BBGGRR, so blue must be `0xFF0000u` after OK, while after Cancel the value must still be `0xC0C0C0u`. The settings file should exist only after OK, which I check as well.

The order of the two endings matters. With Cancel first, the second dialog still opens on the grey sample, so the existing check of the initial colour holds in both passes and also confirms that the cancelled pick has gone. With OK first, blue would be in force when the Cancel pass starts, and I would need another reset for its expectations to mean anything. The script of colour answers is filled again in each pass, as each dialog asks once.

All of this stays inside the tests, and every check that exists now is kept in place or repeated more often. I rely on `accept()` putting the working copy in force and writing the file, which is how the dialog is documented. One point still to be checked is that showing `hors` raises no warning of its own. I expect none, since only the refusal should warn, and the count of 1 would expose it at once.

@@ -3,7 +3,7 @@
  * and after each test, so no test sees another's changes. OK must parse what was typed, including
  * a comma decimal point, and refuse a grade maximum out of range. A failed write is reported while
  * the options stay in force. The two size fields are tied only while the equal-sizes box is
- * ticked, and a colour pick updates the sample but not Options before OK.
+ * ticked, and a colour pick updates the sample but not Options before OK; Cancel drops it.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -42,7 +42,10 @@
 };
 
 TEST_F(Options_, OkPutsWhatWasTypedInForceAndWritesIt) {
-    Options.polstyle = {true, false, true};
+    // A file that lacks the factor reads as 3.0, which no case expects.
+    TOptions sansCle;
+    sansCle.kd = 3.0;
+    QByteArray texte;
     struct Cas {
         const char *kd, *repsauve;
         double facteur;
@@ -54,6 +57,11 @@
     for (const Cas& c :
          {Cas{"abc", "/home/prof/sauve", 1.0, "/home/prof/sauve/"}, Cas{"1,5", "", 1.0, ""},
           Cas{"0", "/media/CLE/", 1.0, "/media/CLE/"}, Cas{"2.5", "A:\\", 2.5, "A:\\"}}) {
+        // Every case starts from the defaults and without a file, so that none passes on what
+        // the case before it left.
+        InitOptions(Options);
+        Options.polstyle = {true, false, true};
+        QFile::remove(ini);
         TDialOption d(nullptr, ini, ',');
         controle<QLineEdit>(d, "kd")->setText(QLatin1String(c.kd));
         controle<QLineEdit>(d, "repsauve")->setText(QLatin1String(c.repsauve));
@@ -71,13 +79,15 @@
         EXPECT_EQ(Options.cores[3].coresV, 17.25);
         // Accepting clears the third flag, which is written as polstyleU=0.
         EXPECT_EQ(Options.polstyle, (StylePolice{true, false, false}));
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.kd;
+        texte = f.readAll();
+        EXPECT_TRUE(texte.contains("polstyleU=0")) << texte.constData();
+        EXPECT_EQ(OptionsDepuisTexte(texte.toStdString(), ',', sansCle).kd, c.facteur) << c.kd;
     }
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray texte = f.readAll();
-    // Every case writes the same file, so it holds the last case's factor, 2.5, written with the
-    // comma passed to the dialog.
-    EXPECT_TRUE(texte.contains("kd=2,5") && texte.contains("polstyleU=0")) << texte.constData();
+    // The text left is the last case's: its factor, 2.5, is written with the comma passed to the
+    // dialog.
+    EXPECT_TRUE(texte.contains("kd=2,5")) << texte.constData();
 }
 
 // A comma typed into a number is its decimal point.
@@ -104,23 +114,30 @@
 // told, and the options stay in force.
 TEST_F(Options_, AWarningForARangeOutOfBoundsOrAFailedWrite) {
     TDialOption hors(nullptr, ini, ',');
+    // A dialog's result is Rejected from the start, so it has to be on screen to prove that it
+    // stays open.
+    hors.show();
     // The grade maximum is a composite widget, so the text goes into its inner line edit; 30 is
     // out of bounds.
     controle<QWidget>(hors, "notemax")->findChild<QLineEdit*>()->setText(QStringLiteral("30"));
     hors.accept();
+    EXPECT_TRUE(hors.isVisible());
     EXPECT_EQ(hors.result(), QDialog::Rejected);
     EXPECT_EQ(Options.notemax, 20);
     EXPECT_FALSE(QFile::exists(ini));
+    EXPECT_EQ(dialogues.nombre(QStringLiteral("avertissement")), 1);
 
     TDialOption d(nullptr, dossier.filePath(QStringLiteral("fichier/quillora.ini")), ',');
     // A plain file named "fichier" stands where the settings folder should be, so writing the
     // settings fails.
-    QFile(dossier.filePath(QStringLiteral("fichier"))).open(QIODevice::WriteOnly);
+    QFile obstacle(dossier.filePath(QStringLiteral("fichier")));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
     controle<QCheckBox>(d, "prenom")->setChecked(false);
     d.accept();
     EXPECT_FALSE(Options.prenom);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Two warnings in all: one for the range refused above and one for the failed write.
+    // One more warning than after the refused range, for the failed write.
     EXPECT_EQ(dialogues.nombre(QStringLiteral("avertissement")), 2);
 }
 
@@ -146,18 +163,28 @@
 }
 
 TEST_F(Options_, TheSampleFollowsAColourButTheOptionsWaitForOk) {
-    TDialOption d(nullptr, ini, ',');
-    // Samples a pixel near the sample's top-right corner, where the background colour shows.
-    auto fond = [&d] { return d.Apercu()->grab().toImage().pixelColor(LargeurApercu - 2, 2); };
-    EXPECT_EQ(fond(), QColor(0xC0, 0xC0, 0xC0));
-    TColorPanel* couleur = controle<TColorPanel>(d, "couleur3");
-    // The scripted colour picker answers blue for the next pick.
-    dialogues.couleurs = {QColor(Qt::blue)};
-    d.show();
-    QTest::mouseClick(couleur, Qt::LeftButton);
-    EXPECT_EQ(fond(), QColor(Qt::blue));
-    // The stored colour stays grey until OK.
-    EXPECT_EQ(Options.couleur[3], 0xC0C0C0u);
+    // Cancel comes first: the dialog opened after it must show the grey sample again.
+    for (bool ok : {false, true}) {
+        TDialOption d(nullptr, ini, ',');
+        // Samples a pixel near the sample's top-right corner, where the background colour shows.
+        auto fond = [&d] { return d.Apercu()->grab().toImage().pixelColor(LargeurApercu - 2, 2); };
+        EXPECT_EQ(fond(), QColor(0xC0, 0xC0, 0xC0));
+        TColorPanel* couleur = controle<TColorPanel>(d, "couleur3");
+        // The scripted colour picker answers blue for the next pick.
+        dialogues.couleurs = {QColor(Qt::blue)};
+        d.show();
+        QTest::mouseClick(couleur, Qt::LeftButton);
+        EXPECT_EQ(fond(), QColor(Qt::blue));
+        // The stored colour stays grey until OK.
+        EXPECT_EQ(Options.couleur[3], 0xC0C0C0u);
+        if (ok)
+            d.accept();
+        else
+            d.reject();
+        // Colours are 0x00BBGGRR values, so blue is the high byte.
+        EXPECT_EQ(Options.couleur[3], ok ? 0xFF0000u : 0xC0C0C0u);
+        EXPECT_EQ(QFile::exists(ini), ok);
+    }
 }
 
 // Emitting linkActivated with the site stands for a click on the link; the fake platform records
